The constants recordset states its number of columns as a literal in the constructor, separate from the list of RFX calls that names those columns. The framework relies on the two agreeing, but nothing keeps them together: whoever adds a column and forgets to raise the literal gets a set whose `m_nFields` is wrong, and the code gives no hint of it. `m_nFields` should follow from the list of columns itself, so that a new column needs only its member and its RFX call. What is bound, in which order, and the filter parameter must stay as they are.

The constructor sets `m_nFields = 40`, and `DoFieldExchange` names the columns one by one with RFX calls. These are two statements of the same fact, and only a comment connects them. The comment at the top of the file even lists "a higher m_nFields" as a separate step for every new column. A compiler cannot notice when that step is forgotten, because the literal and the calls are unrelated as far as the language is concerned.

A concrete case shows the gap. With the present list of 40 columns, `m_nFields` is 40 and everything agrees. If someone adds a 41st RFX call after `[EinnahmeUeberschuss]` and leaves the constructor alone, the exchange names 41 columns while `m_nFields` still says 40. Once the number is counted from the calls, the first case still gives 40 and the second gives 41 without touching the constructor.

The RFX calls should remain the single source, so I want to run the same list in two ways: once to count, and otherwise to exchange. `CFieldExchange` offers no counter and its `Field` function is not virtual, so I cannot derive a counting exchange from it. Instead I put a small file-local type, `ColumnList`, between the list and the framework. It holds the real exchange, which may be null, and a running number. Overloads of `RFX_Int`, `RFX_Long`, `RFX_Double`, `RFX_Bool` and `RFX_Text` that take a `ColumnList*` count the call and then hand it to the global function of the same name if there is an exchange. Inside `DoFieldExchange` the name `pFX` now refers to that `ColumnList`, so the column lines keep their wording and their order.

One alternative is a table of names and member pointers whose size gives the count. The members have several types, so such a table needs either one array per type, which breaks up the column order, or a variant entry, and every column line would have to be rewritten. Another is to keep the literal and throw when it disagrees with the list. That would report the mistake, but the second number would still have to be maintained. Counting removes the number altogether and leaves nothing to report.

The constructor gets the count by calling `ChartbaseSet::DoFieldExchange(nullptr)`. I qualify the call because virtual dispatch during construction stops at this class anyway, and the code should say so. The members already have their initial values when the constructor body runs, and the counting run passes none of them on. A null argument thus gets a defined meaning: `m_nFields` is set and the function returns. With a real exchange, `m_nFields` is not written at all, so the framework never sees it change while it is binding.

The parameter needs care, because its call is also an `RFX_Int` on `[Nr]` and must not be counted as a column. The counting run therefore returns before the switch to `CFieldExchange::param`, and the parameter call uses `pExchange` directly, which selects the framework's own overload. `m_nParams` stays at 1 as a plain assignment: it stands for a single call, and counting it would add machinery for little gain. The first `SetFieldType` call has to be guarded, since there is no exchange to set it on while counting.

Inside the unnamed namespace I write the forwarding calls as `::RFX_Int` and so on, because ordinary lookup of an unqualified name would stop at the local overloads there and the framework's functions would be found only through the type of the argument. For `RFX_Text` I pass just the three arguments, so the default maximum length of 255 still comes from the framework's declaration, exactly as it does for the present calls.

A test should construct a `ChartbaseSet` without a connection and expect `m_nFields` to be 40 and `m_nParams` to be 1. It should also open the set with the filter `Nr = ?` and check that the row for `m_iFilterParamNr` arrives, because that covers the forwarding and the parameter together. Each construction now walks the list once, which costs an increment and a null check per column and is negligible next to a query.

@@ -2,13 +2,41 @@
  * Connects the members of the constants recordset with the columns of its table. The framework
  * calls DoFieldExchange when it binds, fetches and writes rows, so one list of RFX calls serves
  * reading in GetZKDs as well as the Edit and Update of writeMahntexte. A new column needs a
- * member, an RFX call before the switch to param, and a higher m_nFields.
+ * member and an RFX call before the switch to param; the constructor counts the calls itself.
  */
 #include "ChartbaseSet.h"
 
+namespace {
+
+// Stands between the RFX calls for the columns and the framework: counts each call and passes it on
+// to the framework's exchange, or only counts while pTarget is null.
+struct ColumnList {
+  CFieldExchange* pTarget;
+  UINT nColumns = 0;
+  CFieldExchange* Next() { ++nColumns; return pTarget; }
+};
+
+void RFX_Int(ColumnList* pFX, LPCTSTR szName, int& value) {
+  if (CFieldExchange* pTarget = pFX->Next()) ::RFX_Int(pTarget, szName, value);
+}
+void RFX_Long(ColumnList* pFX, LPCTSTR szName, LONG& value) {
+  if (CFieldExchange* pTarget = pFX->Next()) ::RFX_Long(pTarget, szName, value);
+}
+void RFX_Double(ColumnList* pFX, LPCTSTR szName, double& value) {
+  if (CFieldExchange* pTarget = pFX->Next()) ::RFX_Double(pTarget, szName, value);
+}
+void RFX_Bool(ColumnList* pFX, LPCTSTR szName, BOOL& value) {
+  if (CFieldExchange* pTarget = pFX->Next()) ::RFX_Bool(pTarget, szName, value);
+}
+void RFX_Text(ColumnList* pFX, LPCTSTR szName, CString& value) {
+  if (CFieldExchange* pTarget = pFX->Next()) ::RFX_Text(pTarget, szName, value);
+}
+
+}  // namespace
+
 ChartbaseSet::ChartbaseSet(CDatabase* db) : CRecordset(db) {
-  // Counts the RFX calls under outputColumn; the framework relies on the two agreeing.
-  m_nFields = 40;
+  // Sets m_nFields to the number of RFX calls under outputColumn; the framework relies on the two agreeing.
+  ChartbaseSet::DoFieldExchange(nullptr);
   m_nParams = 1;
 }
 
@@ -19,8 +47,11 @@
 // users see it.
 CString ChartbaseSet::GetDefaultSQL() { return "[Konstanten]"; }
 
-void ChartbaseSet::DoFieldExchange(CFieldExchange* pFX) {
-  pFX->SetFieldType(CFieldExchange::outputColumn);
+// Without an exchange, as the constructor calls it, this only counts the columns into m_nFields.
+void ChartbaseSet::DoFieldExchange(CFieldExchange* pExchange) {
+  ColumnList columns{pExchange};
+  ColumnList* pFX = &columns;
+  if (pExchange) pExchange->SetFieldType(CFieldExchange::outputColumn);
   RFX_Int(pFX, "[Nr]", m_Nr);
   RFX_Text(pFX, "[Versandart]", m_Versandart);
   RFX_Text(pFX, "[Lieferbedingung]", m_Lieferbedingung);
@@ -61,8 +92,12 @@
   RFX_Bool(pFX, "[StandardUStSchl]", m_StandardUStSchl);
   RFX_Text(pFX, "[Kontenrahmen]", m_Kontenrahmen);
   RFX_Bool(pFX, "[EinnahmeUeberschuss]", m_EinnahmeUeberschuss);
+  if (!pExchange) {
+    m_nFields = columns.nColumns;
+    return;
+  }
   // From here on the calls bind values for "?" in the filter and no longer columns; this one is
   // not counted in m_nFields.
-  pFX->SetFieldType(CFieldExchange::param);
-  RFX_Int(pFX, "[Nr]", m_iFilterParamNr);
+  pExchange->SetFieldType(CFieldExchange::param);
+  RFX_Int(pExchange, "[Nr]", m_iFilterParamNr);
 }
